When a program changes a scroll bar's range or page while the user is dragging its thumb, the track position keeps its old value and can lie outside the new range. It should stay within the valid positions during the drag, as the current position already does, so that programs never scroll past their content.

SetScrollInfo copies the fields named in fMask into the bar's info and then calls Clamp. Clamp fixes the range, limits the page to the range's count and brings nPos between nMin and MaxScrollPos. It never looks at nTrackPos. During a thumb drag that is the field that matters, because ScrollBarState marks nTrackPos as live while tracking is set, and LayoutBar places the thumb at the track position. A program that shortens its content from inside its scroll handler therefore keeps a track position that belongs to the old range.

Take a bar with range 0 to 99 and page 10, whose largest position is 90. The user has dragged to nTrackPos 80 while nPos is still 20. The handler now sets the range to 0 to 49, so the largest position becomes 40. Today nPos stays 20 and nTrackPos stays 80, which is beyond nMax. With the fix, nTrackPos becomes 40. The lower end works the same way: with nTrackPos at 10, raising nMin to 30 leaves 10 today and gives 30 afterwards.

I let Clamp take the whole ScrollBarState, so that it can see tracking and apply one maximum to both positions. Limiting the value wherever it is read would repeat the rule in several places and leave the stored value wrong for the tracking code, which probably reads it directly. Outside a drag I leave nTrackPos alone, since it is not live then. If the range shrinks and grows again within one drag, the track position stays at the limited value until the tracking code sets a new one; nPos is limited for good in the same way.

SameLook can keep ignoring nTrackPos. A track position that was valid before can only be limited because nMin, nMax or nPage changed, and SameLook compares all three, so the redraw still happens when the caller asks for it. I want its comment to say so. A test should set tracking and nTrackPos, shrink the range, and check that nTrackPos is 40 in the example above. It should also cover a raised nMin, a larger page, and a bar that is not being dragged, whose nTrackPos must not change.

@@ -31,20 +31,26 @@
     return state;
 }
 
-void Clamp(SCROLLINFO& info)
-{
+void Clamp(ScrollBarState& s)
+{
+    SCROLLINFO& info = s.info;
     // The order matters: the range is fixed first, then the page is limited to the range's count,
-    // then the position uses MaxScrollPos, which depends on the page. For example, nMin 0, nMax
+    // then the positions use MaxScrollPos, which depends on the page. For example, nMin 0, nMax
     // 99, nPage 200 gives count 100, nPage 100, max position 0, so nPos becomes 0.
     if (info.nMax < info.nMin) info.nMax = info.nMin;
     const std::int64_t count = std::int64_t(info.nMax) - info.nMin + 1;
     if (std::int64_t(info.nPage) > count) info.nPage = UINT(count);
-    info.nPos = std::clamp(info.nPos, info.nMin, MaxScrollPos(info));
+    const int maxPos = MaxScrollPos(info);
+    info.nPos = std::clamp(info.nPos, info.nMin, maxPos);
+    // During a drag the range or page can change under the thumb, so the live track position is
+    // held to the same limits. Outside a drag nTrackPos is not in use and is left alone.
+    if (s.tracking) info.nTrackPos = std::clamp(info.nTrackPos, info.nMin, maxPos);
 }
 
 bool SameLook(const SCROLLINFO& a, const SCROLLINFO& b)
 {
-    // nTrackPos is left out, so only changes to the values drawn cause a redraw.
+    // nTrackPos is left out: Clamp moves a valid one only when the range or page changed, and
+    // those are compared here.
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
@@ -115,7 +121,7 @@
     }
     if (info.fMask & SIF_PAGE) s->info.nPage = info.nPage;
     if (info.fMask & SIF_POS) s->info.nPos = info.nPos;
-    Clamp(s->info);
+    Clamp(*s);
     if (redraw && !SameLook(before, s->info)) RedrawBars(hwnd);
     // Returns the position after clamping, which can differ from the one passed in.
     return s->info.nPos;
